When a user holds both Shift keys and releases one of them, the keyboard state says that Shift as a whole is up, although the other Shift key is still held. The same happens with the two Ctrl keys and the two Alt keys. The generic modifier should stay down until both keys of the pair are up, so that tests see the modifier state a real keyboard gives.

`Key` keeps one byte per virtual key in `keyboard` and writes the same state to both `vk` and its `generic` key. That is right for a press. On a release, though, the loop clears `kDown` in the generic byte without looking at the other key of the pair. `HostCtl_KeyUp(VK_LSHIFT)` therefore marks `VK_SHIFT` as up even while `VK_RSHIFT` still has `kDown` set, and the table contradicts itself.

The wrong byte does not stay local. `alt` and `ctrl` are read from the generic bytes straight after the update, and `Queue` copies the whole of `keyboard` into the input message. Characters and mouse flags probably depend on the generic bytes too, so a letter typed with the remaining Shift key probably comes out in lower case.

Starting from an all-zero table, pressing `VK_LSHIFT` and then `VK_RSHIFT` leaves all three Shift bytes at 0x81, because each was up once and had its toggle flipped once. Releasing `VK_LSHIFT` now turns both `VK_LSHIFT` and `VK_SHIFT` into 0x01. With the new rule `VK_LSHIFT` becomes 0x01 and `VK_SHIFT` stays at 0x81. Releasing `VK_RSHIFT` afterwards finds its partner up, so `VK_SHIFT` then drops to 0x01 as well. There is a second effect: today a repeated press of `VK_RSHIFT` after the first release sees the generic byte as up and flips its toggle, giving 0x80. With the byte still down, the repeat leaves it at 0x81.

I want a small lookup for the opposite key of a pair, next to `Generic`, and one helper that updates a single key's byte, so that `Key` can decide separately about the pressed key and its generic one. Deriving the generic byte as the OR of the left and right bytes looks tempting, but callers may also press plain `VK_SHIFT`, which sets neither of the sided bytes, so an OR would lose that press. Leaving the generic byte untouched on a release while the partner is held avoids this and also keeps its toggle bit. A release of plain `VK_SHIFT` itself still clears that byte, as it does now. When `vk` is its own generic key, the loop visits the same byte twice and the second visit changes nothing, so a single update is equivalent.

A test should press both keys of each pair, release one, and check that the generic key is still down while the released side is up. It should then release the other key and check that the generic key is up, and repeat this with the release order swapped. For Alt, it is also worth checking that the first release carries the Alt bit in `lParam`, since `alt` is now true at that point. A single modifier pressed and released should give the same bytes as before.

@@ -104,6 +104,25 @@
   }
 }
 
+// The other key of a left and right pair of modifiers, 0 for any other key.
+BYTE Twin(BYTE vk) {
+  switch (vk) {
+    case VK_LSHIFT: return VK_RSHIFT;
+    case VK_RSHIFT: return VK_LSHIFT;
+    case VK_LCONTROL: return VK_RCONTROL;
+    case VK_RCONTROL: return VK_LCONTROL;
+    case VK_LMENU: return VK_RMENU;
+    case VK_RMENU: return VK_LMENU;
+    default: return 0;
+  }
+}
+
+// Pressing a key that was up also flips its toggle.
+void SetKey(BYTE vk, bool down) {
+  if (down && !Down(keyboard, vk)) keyboard[vk] ^= kToggled;
+  keyboard[vk] = (BYTE)((keyboard[vk] & kToggled) | (down ? kDown : 0));
+}
+
 void Queue(Thread* t, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Input input = {MSG{hwnd, message, wParam, lParam, (DWORD)Now(), pointer}, {}};
   memcpy(input.keys, keyboard, sizeof keyboard);
@@ -115,10 +134,10 @@
   BYTE generic = Generic(vk);
   bool wasDown = Down(keyboard, generic);
   bool altBefore = Down(keyboard, VK_MENU);
-  for (BYTE k : {vk, generic}) {
-    if (down && !Down(keyboard, k)) keyboard[k] ^= kToggled;
-    keyboard[k] = (BYTE)((keyboard[k] & kToggled) | (down ? kDown : 0));
-  }
+  SetKey(vk, down);
+  // Releasing one key of a pair leaves the generic key as it is while the
+  // other is still held.
+  if (generic != vk && (down || !Down(keyboard, Twin(vk)))) SetKey(generic, down);
   bool alt = Down(keyboard, VK_MENU), ctrl = Down(keyboard, VK_CONTROL);
   // Keys go to the foreground thread's focus (the host's: the caller's
   // while no thread has the foreground); without one its active window gets
